The layout tests are meant to prove that the grid search ends, but they cannot do so. If the search went round in circles, the call limit in EndsWhereTheStepsWouldCycleOrReachZero would only record failures while the search ran on, and the other tests have no limit at all. The run would hang instead of failing. The test named for not measuring an arrangement twice does not check for repeats either.

A search that repeats itself or runs past scale 10 should fail promptly in each of these tests. Please also check that scales start at 1, and cover a grid that alternates between too wide and too tall.

The weak point is the callback in EndsWhereTheStepsWouldCycleOrReachZero. It counts its calls and runs EXPECT_LT(++calls, 1000) with the message "the search does not end". A failed EXPECT_LT records a failure and lets the function continue, so the callback still returns c.cell and arrange carries on. If arrange really cycled, call 1000 would add the first failure, every later call would add another, and the test would never return.

The declaration of seen shows that more was intended. It is a map from int to sets of pairs, which looks like a record of the arrangements tried at each scale, but nothing in the loop body fills it before the result is checked. It could not be filled from there anyway, because the callback receives only a scale and never the columns and rows.

NoArrangementIsMeasuredTwiceAtOneScaleAndScalesRiseByOne has the same gap in another form. It pushes each scale into asked and afterwards checks that neighbouring entries are equal or one apart. Any number of equal entries passes, so the first half of its name is untested. It has no call limit either, so a cycling search would simply grow asked until memory ran out. FollowsTheOrderOfPreference also calls arrange with a plain cellOf callback and has no protection.

The input of that last-named scale test shows how real the risk is. With 19 cells, a limit of 420 by 230 and cells of 65 by 65 at scale 1, a 5 by 4 grid is 325 by 260 and too tall. A 7 by 3 grid is 455 by 195 and too wide, and a 6 by 4 grid is 390 by 260 and too tall, which leads back to 7 by 3. A search without protection against repeats would go round there for ever, and today the test would hang rather than fail.

Since the callback is the only code of ours that runs during the search, it has to be what stops the search. Returning a tiny cell once the limit is reached would make arrange finish, but it would also change the result under test and hide the cause. Throwing is cleaner. The declaration of arrange is not noexcept and it takes an ordinary std::function, so an exception from the callback should pass straight through it. ASSERT_NO_THROW then turns that into a normal test failure.

I want a limit with a meaning rather than a round number. A step fixes either the columns or the rows, and the other number follows as the smallest that holds the cells. For a given number of cells there are therefore at most cells choices of columns and cells choices of rows, plus the square that a scale can start from. That gives 2 * cells + 1 grids at one scale, which is 39 for 19 cells. The limit assumes that arrange asks for the size at most once per grid, which I still have to check, although the searches here try so few grids that there should be ample room.

This count is also a fair test for repeats, even though the callback cannot see the grid. At a fixed scale the cell size and the limit do not change, so in a plain search the next step depends only on the current grid. Once a grid comes back, the same steps follow again and the count must pass 39. A single repeat that the search notices and leaves would not be detected, and I accept that, because it does no harm to termination.

A limit per scale is not enough alone, because a search could also climb through the scales without stopping. The contract of arrange says that it ends by scale 10 at the latest, so the callback should also throw for a scale outside 1 to 10. Together the two rules allow at most 390 calls for 19 cells, which is stricter than the present 1000, so the existing check is not loosened.

I put this into one helper, watched, which takes the number of cells, a vector for the scales and the real size function. All three tests pass their size function through it. cellOf then no longer needs its optional asked pointer, which its call in FollowsTheOrderOfPreference leaves at nullptr. The check that scales rise by one moves into expectScalesRiseByOne, so the termination cases get it too. It also requires the first scale to be 1, because a search that started at scale 2 would satisfy the present comparison of neighbours.

ASSERT_NO_THROW suits this better than letting the exception leave the test body. The assertion fails while SCOPED_TRACE is still active, so the failure names the case. It also leaves the test at once, so no misleading checks run on a default arrangement_t. The cost is that later cases in the table are skipped after such a failure, which is acceptable for a broken search.

I also add one termination case. The existing cycle starts with a grid that is too tall, so I want one that starts too wide: 19 cells of 70 by 70 in a limit of 300 by 300. The 5 by 4 grid is 350 by 280, and one column less gives 4 by 5, which is 280 by 350. One row less leads back to 5 by 4. No grid of at most 4 by 4 holds 19 cells, so nothing fits at any scale and a correct search has to give up.

For a search that steps literally, that case now ends on call 40 at scale 1 with an exception that names the scale, where the old callback would have gone on returning c.cell. For a correct search, only a few grids are tried at each scale and the remaining checks see the same result as before. The includes need to follow: algorithm for std::count, functional and stdexcept for the helper, while map and set lose their only use with seen.

@@ -3,8 +3,9 @@
 // one scale) where following the steps literally would cycle or reach 0.
 #include "dialogs/newitem_layout.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,14 +20,40 @@
 
 // Cells whose size shrinks with the icon, as the dialog's do: the icon
 // 72 / scale high plus a label `label` wide and 16 high.
-std::function<extent_t(int)> cellOf(int label, std::vector<int>* asked = nullptr)
+std::function<extent_t(int)> cellOf(int label)
 {
     return [=](int scale) {
-        if (asked)
-            asked->push_back(scale);
         const int icon = newitem_layout::iconHeight(scale) + 10;
         return extent_t{std::max(icon, label), icon + 16};
     };
+}
+
+// `cellSize` for a search over `cells` cells, noting in `asked` each scale
+// it is asked for. A step sets the columns or the rows and the other number
+// follows, so besides the square there are at most 2 * cells grids at one
+// scale: a search that asks more often goes round in circles, and one past
+// scale 10 has missed its end. Both throw, since after a failed EXPECT the
+// search would just run on.
+std::function<extent_t(int)> watched(int cells, std::vector<int>& asked,
+                                     std::function<extent_t(int)> cellSize)
+{
+    return [cells, &asked, cellSize](int scale) {
+        asked.push_back(scale);
+        if (scale < 1 || scale > 10)
+            throw std::runtime_error("the search asks for scale " + std::to_string(scale));
+        if (std::count(asked.begin(), asked.end(), scale) > 2 * cells + 1)
+            throw std::runtime_error("the search repeats itself at scale " + std::to_string(scale));
+        return cellSize(scale);
+    };
+}
+
+// Full size comes first, and no scale is left out or returned to.
+void expectScalesRiseByOne(const std::vector<int>& asked)
+{
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 1);
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_TRUE(asked[i] == asked[i - 1] || asked[i] == asked[i - 1] + 1) << i;
 }
 
 TEST(NewItemLayout, FollowsTheOrderOfPreference)
@@ -50,7 +77,10 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const arrangement_t a = arrange(c.cells, c.limit, cellOf(c.label));
+        std::vector<int> asked;
+        arrangement_t a;
+        ASSERT_NO_THROW(a = arrange(c.cells, c.limit,
+                                    watched(c.cells, asked, cellOf(c.label))));
         EXPECT_EQ(std::make_tuple(a.side, a.columns, a.rows, a.scale),
                   std::make_tuple(c.want.side, c.want.columns, c.want.rows, c.want.scale));
         EXPECT_GE(a.columns * a.rows, c.cells) << "every cell has a place";
@@ -68,6 +98,8 @@
     const std::vector<case_t> cases = {
         // 5 x 4 too tall; 7 x 3 too wide; 6 x 4 too tall; 7 x 3 again...
         {"a column less is too tall, a row less too wide", 19, {420, 230}, {70, 70}},
+        // 5 x 4 too wide; 4 x 5 too tall; 5 x 4 again...
+        {"the square is too wide, a column less too tall", 19, {300, 300}, {70, 70}},
         // One cell wider than the limit: columns would go to 0.
         {"a cell wider than the limit", 19, {50, 5000}, {70, 20}},
         {"a cell taller than the limit", 19, {5000, 10}, {20, 70}},
@@ -76,12 +108,11 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<int, std::set<std::pair<int, int>>> seen;
-        int calls = 0;
-        const arrangement_t a = arrange(c.cells, c.limit, [&](int) {
-            EXPECT_LT(++calls, 1000) << "the search does not end";
-            return c.cell;
-        });
+        std::vector<int> asked;
+        arrangement_t a;
+        ASSERT_NO_THROW(a = arrange(c.cells, c.limit,
+                                    watched(c.cells, asked, [&](int) { return c.cell; })));
+        expectScalesRiseByOne(asked);
         EXPECT_GE(a.columns, 1);
         EXPECT_GE(a.rows, 1);
         EXPECT_GE(a.columns * a.rows, c.cells);
@@ -96,13 +127,13 @@
 TEST(NewItemLayout, NoArrangementIsMeasuredTwiceAtOneScaleAndScalesRiseByOne)
 {
     std::vector<int> asked;
-    const arrangement_t a = arrange(19, {420, 230}, [&](int scale) {
-        asked.push_back(scale);
+    arrangement_t a;
+    // At scale 1: 5 x 4 too tall; 7 x 3 too wide; 6 x 4 too tall; 7 x 3 again...
+    ASSERT_NO_THROW(a = arrange(19, {420, 230}, watched(19, asked, [](int scale) {
         return extent_t{70 - 5 * scale, 70 - 5 * scale};
-    });
+    })));
+    expectScalesRiseByOne(asked);
     ASSERT_FALSE(asked.empty());
-    for (std::size_t i = 1; i < asked.size(); ++i)
-        EXPECT_TRUE(asked[i] == asked[i - 1] || asked[i] == asked[i - 1] + 1) << i;
     EXPECT_EQ(asked.back(), a.scale);
     EXPECT_LE(long(70 - 5 * a.scale) * a.columns, 420);
     EXPECT_LE(long(70 - 5 * a.scale) * a.rows, 230);
